The picture tests try only one over-long name, far beyond the limit, and do not save a picture under such a name. Check names exactly at the limit and one character past it, and that two long names which shorten to the same one give two intact files.

The name table has one case about length: 300 letters, which must come back as kLongestName letters plus ".png". That shows that a very long name is cut, but not what happens where the rule starts to apply. A comparison that is a few characters too lenient would still cut 300 letters correctly, so I want a name that just fits and one that is a single letter too long.

The second gap concerns saving. SdlPlatform documents kLongestName, which is 80, as the longest name before "-N.png", so the number is added on top of the limit. That matters because shortening can turn two different names into the same one. If the number counted towards the limit, the second file would lose letters; if the cut came after numbering, the number itself would disappear. I therefore save 80 letters followed by "b.png", then 80 letters followed by "c.png". The first should return the 80 letters with ".png", the second the same letters with "-2.png".

I put these saves in the existing test, just before the part about failures, because the platform, the picture and the folder are already set up there. A separate test would have to repeat that setup. The second save uses a source with different bytes, since identical pictures could not show whether the first file was overwritten. Reading both files back settles that. The new source keeps the PNG start of the existing picture, because the lines just after expect a file of plain text to be refused.

In the table, 80 letters plus ".png" should come back unchanged, and 81 letters without an extension should become 80 letters plus ".png". I build the lengths from kLongestName and not from the number 80, so the cases stay at the boundary if the limit changes. Only the tests need to change, because the documented behaviour already covers these results.

@@ -171,6 +171,9 @@
         {"pizza\n--flag.png", "pizza_--flag.png"},
         {"p\xc3\xa4zza.png", "p__zza.png"},
         {std::string(300, 'a'), std::string(SdlPlatform::kLongestName, 'a') + ".png"},
+        // Just fitting, and one letter too long.
+        {std::string(SdlPlatform::kLongestName, 'a') + ".png", std::string(SdlPlatform::kLongestName, 'a') + ".png"},
+        {std::string(SdlPlatform::kLongestName + 1, 'a'), std::string(SdlPlatform::kLongestName, 'a') + ".png"},
     };
     for (const auto& c : cases) EXPECT_EQ(SdlPlatform::SafePictureName(c.given), c.made) << c.given;
 }
@@ -208,6 +211,18 @@
     // Where the save named ../pizza would have landed if the step up had been followed.
     EXPECT_FALSE(fs::exists(home / "made" / "pizza.png"));
 
+    // Two long names that differ only past the cut become one name, so the second is numbered. The
+    // number goes on top of the longest length: it is not cut off and takes no letters away.
+    const std::string longest(SdlPlatform::kLongestName, 'a');
+    const fs::path otherPicture = home / "other-picture.png";
+    // Other bytes than the first picture, so that a replaced file would show.
+    const std::string otherPng = png + " of another pizza";
+    std::ofstream(otherPicture, std::ios::binary) << otherPng;
+    EXPECT_EQ(p.SavePictureForUser(picture, longest + "b.png"), (folder / (longest + ".png")).string());
+    EXPECT_EQ(p.SavePictureForUser(otherPicture, longest + "c.png"), (folder / (longest + "-2.png")).string());
+    EXPECT_EQ(ReadAll(folder / (longest + ".png")), png);
+    EXPECT_EQ(ReadAll(folder / (longest + "-2.png")), otherPng);
+
     // Nothing to copy, or nowhere to put it: "" and a line in the log.
     std::ofstream(home / "not-a-png.png") << "text";
     EXPECT_EQ(p.SavePictureForUser(home / "missing.png", "x.png"), "");
